When the archive writer fails, its reason often leaves out what it already knows. If the library leaves no message, the user sees only "cannot be created" or "cannot be written", although the file layer's result could tell a denied access from a missing path. Exceeding 4 GiB gives the same sentence whether an entry or the closing directory does not fit, with no sizes. In these cases the reason should state the cause, or what did not fit, its size and the room left. The library's own message should still take precedence, and the limits should stay where they are.

Create, Add and Finish all report failure by returning false and filling kReason, so that string is all the person packing files has to go on. There are two kinds of failure here where the writer holds a useful fact and drops it. One is a file call that fails without a message from the library. The other is an archive that would exceed the 32-bit limit.

In the first kind, Create passes nullptr as the last argument of File::OpenFile, which is the place where the open's result would be stored. Flush does receive a result from m_spFile->Write, but compares it with File::RV_OK and then forgets it. Both then call TakeReason with a fixed text. TakeReason prefers the library's message and falls back to that text when there is none. The fallback is therefore the only explanation the user gets in exactly the cases where the library said nothing.

The file layer's results are not all alike: RV_ACCESS_DENIED, RV_PATH_NOT_FOUND and RV_INVALID_HANDLE have different remedies. Take a Create that fails with RV_ACCESS_DENIED and no library message. Today the reason is "cannot be created". With the result turned into a phrase it becomes "cannot be created: access is denied", which tells the user to look at permissions and not at the path. A Flush that fails with RV_INVALID_HANDLE changes in the same way, from "cannot be written" to "cannot be written: the file handle is invalid".

I keep the phrase strictly inside the fallback. When the library does report something, its text probably carries the system's own wording, which is more precise than anything I can derive from a handful of result values. Adding my phrase to it would often say the same thing twice. So TakeReason keeps its signature and its order of preference, and only the default text handed to it gets richer. It takes a const char*, so I build the text in a local std::string that outlives the call.

Create needs a starting value for the result. OpenFile promises to store the result of the open, but if the file object itself could not be made, there may be no open and nothing stored. I start from RV_UNKNOWN_ERROR so that the variable is never read uninitialised, and that case reads "cannot be created: unknown error". Results without a phrase of their own are shown by number, so a value added to the file layer later would still reach the user.

The second kind is the 4 GiB limit. Add compares uiEnd with MAX_OFFSET, and Finish compares the directory offset plus the directory and the end record with the same limit, yet both give "the archive would grow past 4 GiB". In Finish this is misleading: the entries have all been accepted, and it is the directory that does not fit. In Add the user cannot tell whether one file is enormous or the archive was already nearly full.

Suppose m_uiOffset is 4,294,960,000 and an entry needs 20,040 bytes for its header, name and data. Then uiEnd is 4,294,980,040, above the 32-bit maximum of 4,294,967,295, so Add refuses it now and will still refuse it. The new reason reads "the archive would grow past 4 GiB: the entry with its header needs 20040 bytes, but only 7295 are left". In Finish, with the directory starting at 4,294,967,000 and needing 500 bytes with the end record, the same wording names the directory, 500 bytes and the 295 that are left.

The room is MAX_OFFSET minus the current offset, which is unsigned arithmetic, so it matters that the offset cannot be larger than the limit. Add refuses any entry whose end is above MAX_OFFSET, and Finish makes the same check before writing the directory, so the subtraction cannot wrap. An offset exactly at the limit gives a room of 0, which is correct. In Finish, uiSizeWithoutComment is already the sum that the check needs, so I compute it first and compare it directly instead of spelling out the same addition twice. The comparison and the padding below it keep their values.

I considered also giving the file position in a write failure, but Write raises m_uiOffset by the whole size before it fills the buffer. During a Flush in the middle of a large entry, m_uiOffset minus the buffer's size is therefore not where the failing block starts. A wrong position would be worse than none, so I leave it out.

The command that creates an archive passes its reason string to all three calls, so the longer texts probably reach its output with no change there. I keep the old sentences as the beginning of the new ones, but any test that compares a whole reason still has to be checked. Tests should pin down an entry with a huge uiSize, which Add refuses before touching its data, checking both figures in the reason. A Create into a missing folder should also be covered, both with a library message, which must come through alone, and without one.

@@ -3,8 +3,9 @@
  * the entry's data and keeps a central record, and Finish writes the central directory and the end
  * record, padded by a comment to the reader's minimum size. Every byte goes through Write, which
  * advances m_uiOffset and fills a 1 MiB buffer that Flush hands to the file. The library's
- * messages are cleared before each file call, so a failure's reason belongs to that call. An
- * archive that is never finished is deleted by Abandon, either explicitly or from the destructor.
+ * messages are cleared before each file call, so a failure's reason belongs to that call; where
+ * there is no message, the reason is made from the call's result. An archive that is never finished
+ * is deleted by Abandon, either explicitly or from the destructor.
  */
 #include "ArchiveWriter.h"
 
@@ -46,6 +47,37 @@
     PutU16(kRecord, static_cast<std::uint16_t>(uiValue >> 16));
 }
 
+// The file layer's result as a phrase, for a failure that leaves no message of the library. A result
+// with no phrase of its own is given by its number.
+std::string DescribeResult(File::eReturnValues eResult)
+{
+    switch (eResult)
+    {
+    case File::RV_ACCESS_DENIED:
+        return "access is denied";
+    case File::RV_FILE_NOT_FOUND:
+        return "the file is not found";
+    case File::RV_PATH_NOT_FOUND:
+        return "the path is not found";
+    case File::RV_INVALID_HANDLE:
+        return "the file handle is invalid";
+    case File::RV_INVALID_PARAMETER:
+        return "a parameter is invalid";
+    case File::RV_UNKNOWN_ERROR:
+        return "unknown error";
+    default:
+        return "file result " + std::to_string(static_cast<std::int32_t>(eResult));
+    }
+}
+
+// Says what does not fit below the 4 GiB limit, with its size and the room that is left. The offset
+// is never above MAX_OFFSET, because Add and Finish refuse to write past it.
+std::string DescribeOverflow(const std::string& kPart, std::uint64_t uiSize, std::uint64_t uiOffset)
+{
+    return "the archive would grow past 4 GiB: " + kPart + " needs " + std::to_string(uiSize) +
+           " bytes, but only " + std::to_string(MAX_OFFSET - uiOffset) + " are left";
+}
+
 // Any byte from 0x80 upward marks the name as UTF-8; names that are pure ASCII get no flag at all.
 bool HasNonAscii(const std::string& kName)
 {
@@ -78,11 +110,14 @@
 {
     m_kName = kName;
     m_kMessages.Forget();
+    // The starting value stands if OpenFile fails before it has a result to store.
+    File::eReturnValues eResult = File::RV_UNKNOWN_ERROR;
     m_spFile = File::OpenFile(kName.c_str(), File::ACCESS_WRITE, File::OM_CREATE_ALWAYS, File::OF_SEQUENTIAL,
-                              nullptr);
+                              &eResult);
     if (!m_spFile)
     {
-        kReason = TakeReason("cannot be created");
+        const std::string kDefault = "cannot be created: " + DescribeResult(eResult);
+        kReason = TakeReason(kDefault.c_str());
         return false;
     }
     m_kBuffer.reserve(WRITE_BUFFER_SIZE);
@@ -123,7 +158,7 @@
     const std::uint64_t uiEnd = m_uiOffset + LOCAL_HEADER_SIZE + kEntryName.size() + kEncoded.uiSize;
     if (uiEnd > MAX_OFFSET)
     {
-        kReason = "the archive would grow past 4 GiB";
+        kReason = DescribeOverflow("the entry with its header", uiEnd - m_uiOffset, m_uiOffset);
         return false;
     }
     // The offset is taken before Write advances m_uiOffset, so it points at this entry's local
@@ -173,12 +208,14 @@
         PutU32(kDirectory, kEntry.uiLocalHeaderOffset);
         kDirectory.insert(kDirectory.end(), kEntry.kName.begin(), kEntry.kName.end());
     }
-    if (uiDirectoryOffset + kDirectory.size() + END_RECORD_SIZE > MAX_OFFSET)
-    {
-        kReason = "the archive would grow past 4 GiB";
-        return false;
-    }
     const std::uint64_t uiSizeWithoutComment = uiDirectoryOffset + kDirectory.size() + END_RECORD_SIZE;
+    if (uiSizeWithoutComment > MAX_OFFSET)
+    {
+        // Add has accepted every entry, so what does not fit is the part that closes the archive.
+        kReason = DescribeOverflow("the directory with the end record",
+                                   uiSizeWithoutComment - uiDirectoryOffset, uiDirectoryOffset);
+        return false;
+    }
     std::string kComment;
     // With no entries the size is 0 + 0 + 22 = 22, so the comment becomes 128 bytes: "kvpack"
     // followed by 122 spaces. If fewer than 6 bytes are missing, resize truncates the text; a gap
@@ -247,9 +284,12 @@
         return true;
     m_kMessages.Forget();
     // The buffer never exceeds 1 MiB, so its size fits the file layer's unsigned int.
-    if (m_spFile->Write(static_cast<unsigned int>(m_kBuffer.size()), m_kBuffer.data()) != File::RV_OK)
-    {
-        kReason = TakeReason("cannot be written");
+    const File::eReturnValues eResult =
+        m_spFile->Write(static_cast<unsigned int>(m_kBuffer.size()), m_kBuffer.data());
+    if (eResult != File::RV_OK)
+    {
+        const std::string kDefault = "cannot be written: " + DescribeResult(eResult);
+        kReason = TakeReason(kDefault.c_str());
         return false;
     }
     m_kBuffer.clear();
